The checks over the real draws in the CompiledFormula test accept results they should refuse. A sum that comes out as negative zero passes, although the test's own rule refuses it. Windows into the table are evaluated there only for plain term sums. They never include the first or the last draw, and a row that evaluate leaves unwritten can pass as 0. Make these checks refuse a negative zero and unwritten rows, and cover windows of the general evaluator, including ones that reach either end of the history. Otherwise an evaluator fault in these places goes unnoticed.

The header comment of this test states a rule: values are compared with `sameValue`, which treats NaN as equal to NaN and refuses a negative zero. The check over random term sums does not follow it. It tests `fastValues[draw] != double(expected)` and the same for `generalValues[draw]`, and under IEEE comparison -0.0 and 0.0 are equal. The sign of a zero is therefore never examined there, on either evaluation path.

Take a round whose exact sum on some draw is 0, for example terms adding up to 5 with the constant -5. If the fast path returned -0.0, the present condition would compute `-0.0 != 0.0`, which is false, and the draw would pass. With the sign taken into account the same draw fails, and the message prints the value that came out. A correct +0.0 passes before and after.

The obvious fix is to call `sameValue` there, but that would weaken the check. `sameValue` has a relative tolerance, whereas the comment in this loop says that a sum of whole numbers must come out exactly and is compared without tolerance. I therefore want a second small comparison, `sameWholeNumber`, which requires equality with the converted integer and also rejects a set sign bit when the expected integer is 0. The header comment then has to name both comparisons, because its present sentence does not describe this loop.

The second weakness is in the windows. Each round picks `first` between 1 and 299 and then subtracts another 1 to 299 from the count, so the window never contains draw 0 and never contains the last draw. With 1600 draws, `first` at 100 and 50 draws dropped at the end, the window has 1450 rows and covers draws 100 to 1549. Draw 1599 is outside it, as it is for every other pair of random numbers. The end of the table is exactly where a shifted evaluation would handle its last partial block.

The window is also evaluated only through `fast`. The formula in `general` exists to exercise the other evaluator, yet it is only run over the whole table. The nested expression over many blocks has the same limit: it calls `formula->evaluate(table)` and nothing else. The only window the general evaluator gets is `tail`, two rows long, in the small hand-built table. Suppose the evaluator applied the starting draw to its first block but not to later ones. Such a fault would show in neither place, because two rows probably never leave the first block.

I keep the two random numbers of each round and draw them in the same order, so the sequence of formulas for the fixed seed does not change. From them I form three windows: the present one, one from `first` to the last draw, and one from draw 0 that stops short of the end. For the example above these are 1450 rows from 100, 1500 rows from 100 and 1550 rows from 0. The history is required to have more than 1500 draws, so none of them can be empty.

In each window the fast path, the general path and `sumTermColumns` all have to match the integer sums computed in the test. At present the window rows are compared with `fastValues`, which is a result of the code under test. That is sound only because those values were checked just before. Keeping the integer sums of the whole-table loop makes the expectation independent, and it also lets `sums` be compared as `qint64` without a conversion to double.

There is a further hole in the buffers. `std::vector<double> window(count)` starts out as zeros, so a row that `evaluate` never wrote passes whenever the expected sum is 0. I fill the double buffers with infinity instead. No expected value is infinite, and `sameValue` rejects infinity against a finite number and against NaN. For `sums` the lowest `qint64` serves the same purpose, since at most 24 terms of 32-bit values plus a small constant cannot come near it.

For the nested expression I need the expected value of each draw after the loop has finished, so I collect them and then evaluate windows from several starting draws. Starts 97 draws apart shift the window against the history by varying amounts. Ten or so starts below 1000 keep the cost modest even if the test data grows, whereas stepping through the whole history would grow with the square of its length. From each start one window reaches the last draw and one stops a draw before it, and `valueAt` is checked at the start as well.

That loop relies on the history being long, so the nested test should state that condition itself. The term-sum test already requires more than 1500 draws. Repeating the requirement makes the phrase about many blocks something the test verifies, and it keeps the indexes in the window loop in range. I also check the size of the whole-table results before indexing them, because a vector that is too short would otherwise be read past its end.

In the small table I replace the single `tail` window with every non-empty window. Three draws give six of them, and the old one, two rows from draw 1, is among them. For `L1A/L2A` the present lines look at the empty value and 5/3 only. The new ones also look at 3.5 alone, at 3.5 followed by the empty value, at each remaining single draw and at the full range. Each hand-written case gains this without a new row in its table.

The small table and the nested expression can share one helper that evaluates a window and returns a description of the first wrong row, or an empty string. It returns text because `QVERIFY2` leaves the enclosing function with a plain return, so it belongs in the test slot and not in a helper that returns a value. The helper takes a pointer to the expected values, since one caller holds a `QList` and the other a `std::vector`. The term sums keep their own loop because they need the exact comparison.

I expect the sharper checks to hold with the present evaluator. `evaluate` is declared to give the values on the draws from `firstDraw` on, as many as the buffer holds, so windows at either end are within its contract. Adding integers that cancel gives +0.0 in the default rounding mode, and multiplying that by 1 keeps it positive. The only negative zeros one would worry about come from negating or multiplying, and the random sums contain neither a negated column nor a negative factor.

What the test should pin down afterwards is simple. A whole-number sum is exact and its zero is positive on both paths. A window agrees with the independently computed values wherever it starts and ends, and each of its rows has been written. Empty values in the nested expression must also stay at the right rows of a shifted window, which `sameValue` covers through its NaN rule. No existing expectation is dropped, and the tolerance stays as it is where it applies today.

@@ -4,7 +4,9 @@
  * is recognised as a plain sum of terms plus a constant. Finally, over all the real draws of the
  * test data, the sum fast path and the general evaluator must agree with sums computed here. Each
  * data-driven slot pairs with a _data slot that lists its cases. Values are compared with
- * sameValue, which treats NaN as equal to NaN and refuses a negative zero.
+ * sameValue, which treats NaN as equal to NaN and refuses a negative zero. Sums of whole numbers
+ * are compared with sameWholeNumber, which refuses a negative zero too and allows no tolerance.
+ * Windows into a table must give the values expected of the same draws in the whole table.
  */
 #include "core/DrawParameters.h"
 #include "core/LotteryType.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace quorvel;
 
@@ -82,7 +85,44 @@
     return std::fabs(actual - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
 }
 
+// For sums of whole numbers, which must come out exactly. A plain == would let -0 pass as 0.
+bool sameWholeNumber(double actual, qint64 expected)
+{
+    return actual == double(expected) && (expected != 0 || !std::signbit(actual));
+}
+
 const double empty = kEmptyValue;
+
+// Fills a buffer before evaluate writes to it. No case expects infinity, so a row left unwritten
+// is noticed.
+const double unwritten = std::numeric_limits<double>::infinity();
+
+// The draws [first, first + count) of a table.
+struct DrawWindow
+{
+    int first;
+    int count;
+};
+
+// Evaluates a window and describes its first wrong row; empty when every row is right. `expected`
+// holds one value for each draw of the whole table.
+QString windowMismatch(const CompiledFormula& formula, const DrawTable& table, const DrawWindow& window,
+                       const double* expected)
+{
+    std::vector<double> values(window.count, unwritten);
+    formula.evaluate(table, window.first, values);
+    for (int row = 0; row < window.count; ++row) {
+        const double wanted = expected[window.first + row];
+        if (!sameValue(values[row], wanted))
+            return QStringLiteral("window of %1 draws from %2, row %3: %4, expected %5")
+                .arg(window.count)
+                .arg(window.first)
+                .arg(row)
+                .arg(values[row])
+                .arg(wanted);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -222,11 +262,13 @@
                      QStringLiteral("draw %1: %2, expected %3").arg(draw).arg(all[draw]).arg(values[draw])));
         QVERIFY(sameValue(formula->valueAt(table, draw), values[draw]));
     }
-    // A window that starts after the first draw sees the same values.
-    double tail[2];
-    formula->evaluate(table, 1, tail);
-    QVERIFY(sameValue(tail[0], values[1]));
-    QVERIFY(sameValue(tail[1], values[2]));
+    // Every non-empty window of the table sees the same values.
+    for (int first = 0; first < table.drawCount(); ++first) {
+        for (int count = 1; first + count <= table.drawCount(); ++count) {
+            const QString mismatch = windowMismatch(*formula, table, {first, count}, values.constData());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
 }
 
 void TestCompiledFormula::termSum_data()
@@ -308,13 +350,18 @@
 
         const std::vector<double> fastValues = fast->evaluate(table);
         const std::vector<double> generalValues = general->evaluate(table);
+        QCOMPARE(int(fastValues.size()), table.drawCount());
+        QCOMPARE(int(generalValues.size()), table.drawCount());
+        std::vector<qint64> expectedSums; // one for each draw, for the windows below
         for (int draw = 0; draw < table.drawCount(); ++draw) {
             // The expected sum is exact integer arithmetic, and it is compared without tolerance:
             // a sum of whole numbers must come out exactly.
             qint64 expected = constant;
             for (const int term : terms)
                 expected += draws[draw].values[term];
-            if (fastValues[draw] != double(expected) || generalValues[draw] != double(expected))
+            expectedSums.push_back(expected);
+            if (!sameWholeNumber(fastValues[draw], expected)
+                || !sameWholeNumber(generalValues[draw], expected))
                 QFAIL(qPrintable(QStringLiteral("seed %1, %2, draw %3: fast %4, general %5, expected %6")
                                      .arg(seed)
                                      .arg(sum)
@@ -324,24 +371,41 @@
                                      .arg(expected)));
         }
 
-        // A window away from the first draw, and the whole-number sums directly.
+        // One window away from both ends of the table, one reaching its last draw and one starting
+        // at its first. Each leaves out at most 299 draws at an end, so more than 1500 draws leave
+        // all three non-empty.
         const int first = random.bounded(1, 300);
-        // The window starts 1 to 299 draws in and ends 1 to 299 draws before the last. More than
-        // 1500 draws leave it non-empty.
-        const int count = table.drawCount() - first - random.bounded(1, 300);
-        std::vector<double> window(count);
-        fast->evaluate(table, first, window);
-        std::vector<qint64> sums(count);
-        // sumTermColumns must give the same whole-number sums for the same window as the fast
-        // path's doubles.
-        sumTermColumns(table, terms, constant, first, count, sums.data());
-        for (int i = 0; i < count; ++i) {
-            if (window[i] != fastValues[first + i] || double(sums[i]) != fastValues[first + i])
-                QFAIL(qPrintable(QStringLiteral("seed %1, %2, window from %3, row %4")
-                                     .arg(seed)
-                                     .arg(sum)
-                                     .arg(first)
-                                     .arg(i)));
+        const int leftOutAtEnd = random.bounded(1, 300);
+        const DrawWindow windows[] = {
+            {first, table.drawCount() - first - leftOutAtEnd},
+            {first, table.drawCount() - first},
+            {0, table.drawCount() - leftOutAtEnd},
+        };
+        for (const DrawWindow& window : windows) {
+            std::vector<double> fastWindow(window.count, unwritten);
+            fast->evaluate(table, window.first, fastWindow);
+            std::vector<double> generalWindow(window.count, unwritten);
+            general->evaluate(table, window.first, generalWindow);
+            // sumTermColumns must give the same sums for the same window as whole numbers. The
+            // lowest qint64 marks a row left unwritten.
+            std::vector<qint64> sums(window.count, std::numeric_limits<qint64>::min());
+            sumTermColumns(table, terms, constant, window.first, window.count, sums.data());
+            for (int row = 0; row < window.count; ++row) {
+                const qint64 expected = expectedSums[window.first + row];
+                if (!sameWholeNumber(fastWindow[row], expected)
+                    || !sameWholeNumber(generalWindow[row], expected) || sums[row] != expected)
+                    QFAIL(qPrintable(QStringLiteral("seed %1, %2, window of %3 draws from %4, row %5: "
+                                                    "fast %6, general %7, sum %8, expected %9")
+                                         .arg(seed)
+                                         .arg(sum)
+                                         .arg(window.count)
+                                         .arg(window.first)
+                                         .arg(row)
+                                         .arg(fastWindow[row])
+                                         .arg(generalWindow[row])
+                                         .arg(sums[row])
+                                         .arg(expected)));
+            }
         }
     }
 }
@@ -353,7 +417,10 @@
     const DrawTable table(draws);
     const auto formula = CompiledFormula::compile(u"(L1A + L2B * (L3C - L4D)) / (L5E - L6E) MOD 7 - -L7N");
     QVERIFY2(formula.ok(), qPrintable(formula.error()));
+    QVERIFY(table.drawCount() > 1500); // many blocks, and room for the windows below
     const std::vector<double> values = formula->evaluate(table);
+    QCOMPARE(int(values.size()), table.drawCount());
+    std::vector<double> expectedValues; // one for each draw
 
     const auto value = [](const Draw& draw, const char16_t* code) {
         return double(draw.values[termIndexOfCode(code)]);
@@ -374,9 +441,22 @@
         } else {
             ++emptyCount;
         }
+        expectedValues.push_back(expected);
         QVERIFY2(sameValue(values[i], expected), qPrintable(QStringLiteral("draw %1").arg(i)));
     }
     QVERIFY(emptyCount > 0); // the data exercises division by zero
+
+    // The same values must come out of windows that start elsewhere. From each start, one window
+    // reaches the last draw and one stops a draw short of it.
+    for (int first = 0; first < 1000; first += 97) {
+        QVERIFY2(sameValue(formula->valueAt(table, first), expectedValues[first]),
+                 qPrintable(QStringLiteral("valueAt draw %1").arg(first)));
+        const int toLast = table.drawCount() - first;
+        for (const int count : {toLast, toLast - 1}) {
+            const QString mismatch = windowMismatch(*formula, table, {first, count}, expectedValues.data());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
